Start-up decides between the window and headless backends by comparing `options.backend` with the text "window" in three separate places: when it makes the backend, when it picks the sound's pace and when it picks the exit status for a failed backend. A misspelt name in any of them would still compile and quietly give the headless answer. The name should be interpreted in one place, and these three decisions should rest on a typed choice that the compiler can check. Backends, sound pacing, messages and exit statuses must stay exactly as they are today.

Start-up asks the same question three times. `createBackend` compares `options.backend` with "window" to choose between `WindowBackend::create` and a `HeadlessBackend`. `applicationMain` makes the same comparison to choose `SoundPace::RealTime` or `SoundPace::GameClock`, and makes it once more to return `kNoWindow` or `kUsageError` when no backend could be made. Each answer is correct today, but each rests on its own copy of a string literal.

The weakness is that the compiler cannot help with any of them. If one literal were mistyped, the comparison would simply be false and that place would take the headless branch. The result would be an odd mixture, such as a real window whose sound is paced by the game clock, or a missing display reported with status 2 instead of 1. The comment in `createBackend` admits that any name other than "window" runs headless, but that rule is stated at only one of the three comparisons.

I want the text turned into a typed value once, with everything after that working on the value. A small `BackendKind` enum with `Headless` and `Window` is enough, and `backendKind` becomes the only function here that looks at the string. The comment about what `LaunchOptions::parse` accepts moves there, because that is now the one place where an unexpected name would matter.

The neater end state might be for `LaunchOptions` to hold the enum itself. I am not doing that, because `backend` is a public string member of a struct that is also handed to the delegate factory, and other code probably reads it. Converting at the point of use keeps the struct as it is. A single `bool` for "is a window" would also remove the repeated literal, but a call such as `createBackend(true, options, &error)` says little to its reader, while `BackendKind::Window` explains itself.

The three decisions become functions of the kind: `soundPaceOf`, `createBackend` and `creationFailureStatusOf`. I write each as a `switch` without a `default`, so that GCC and Clang can warn under `-Wswitch` if a third kind is ever added and one decision forgets it. Whether the build turns that warning on still has to be checked, but the code is no worse without it. The headless case breaks out to the final return, which gives every function a value on all paths and keeps headless as the fallback, as it is now.

`createBackend` currently mixes choosing a backend with filling in `HeadlessBackend::Options`. Once the choice is a `switch`, the headless half reads better as its own function, so the body that sets up `headless` becomes `createHeadlessBackend` with its statements unchanged. The new `createBackend` then only picks between the two. It passes the same `error` pointer to either side, so a failure message reaches the existing `fprintf` by the same route.

Take a run with `options.backend` equal to "window" on a machine with no display. Under the present lines the pace is `SoundPace::RealTime`, `WindowBackend::create` returns null with its reason in `error`, the reason is printed, and the last comparison gives `kNoWindow`, which is 1. Under the new lines `backendKind` gives `BackendKind::Window`, `soundPaceOf` gives `SoundPace::RealTime`, the same `create` call fails in the same way, and `creationFailureStatusOf` returns `kNoWindow`, again 1.

Now take "headless" with a script path that cannot be loaded. Today the pace is `SoundPace::GameClock`, `createBackend` returns null because the script fails to load, and the status is `kUsageError`, which is 2. With the kind, `BackendKind::Headless` leads to `SoundPace::GameClock`, then to `createHeadlessBackend`, whose null result is reported with the same message and status 2. A name that is neither of the two still maps to headless, although `LaunchOptions::parse` refuses such names before this point.

The order of start-up matters and does not move. The kind is read right after `setLogRouting` and before `useSoundOutput`, so a sound output that cannot be had is still reported before any backend is attempted, and it still returns `kUsageError` for both kinds. Reading the name earlier than the last comparison does today is safe, because `createBackend` takes the options by const reference and nothing in this stretch assigns to `backend`.

`LaunchOptions` makes its own choices by backend for the sound output and the log routing, and those calls stay as they are. They belong to the options rather than to this function, and pulling them in would spread the change beyond what these lines need. `applicationMain` keeps its signature, so the program's `main`, which passes it the arguments and a delegate factory, compiles and behaves as before. The new helpers go in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the exit statuses, since they are the part of these decisions that is easiest to observe from outside. A headless start with a missing script should return 2, and a window start without a display should return 1, each with its reason on standard error. The sound pace is harder to see directly, but a headless run writing a WAV file should produce sound exactly as long as the game ran, which holds only while it is paced by the game clock. Those expectations are the same before and after this work, so they can be written against the present code first.

@@ -30,6 +30,15 @@
 // No display to open the window on.
 constexpr int kNoWindow = 1;
 
+// The two ways to run. The options hold the choice as a name; start-up works with the kind.
+enum class BackendKind { Headless, Window };
+
+// The one place that reads the name. LaunchOptions::parse accepts only "window" and "headless";
+// any other name would run headless.
+BackendKind backendKind(const LaunchOptions& options) {
+    return options.backend == "window" ? BackendKind::Window : BackendKind::Headless;
+}
+
 // The build puts the dialog program beside the game's.
 std::string dialogProgram() {
     // When the link to the running program cannot be read, the dialog program is looked for in the
@@ -39,12 +48,18 @@
     return (error ? std::filesystem::path(".") : self.parent_path()) / "tessera-dialog";
 }
 
-std::unique_ptr<Backend> createBackend(const LaunchOptions& options, std::string* error) {
-    // Any backend name other than "window" runs headless; LaunchOptions::parse accepts only these
-    // two names.
-    if (options.backend == "window") {
-        return WindowBackend::create(kApplicationName, dialogProgram(), error);
+// In a window, sound plays in real time; headless runs pace it by the game clock.
+SoundPace soundPaceOf(BackendKind kind) {
+    switch (kind) {
+        case BackendKind::Window:
+            return SoundPace::RealTime;
+        case BackendKind::Headless:
+            break;
     }
+    return SoundPace::GameClock;
+}
+
+std::unique_ptr<Backend> createHeadlessBackend(const LaunchOptions& options, std::string* error) {
     HeadlessBackend::Options headless;
     headless.frames = options.frames;
     headless.framesFolder = options.framesFolder;
@@ -56,6 +71,29 @@
         return nullptr;
     }
     return std::make_unique<HeadlessBackend>(std::move(headless));
+}
+
+// Null, with the reason in error, when the backend cannot be made.
+std::unique_ptr<Backend> createBackend(BackendKind kind, const LaunchOptions& options, std::string* error) {
+    switch (kind) {
+        case BackendKind::Window:
+            return WindowBackend::create(kApplicationName, dialogProgram(), error);
+        case BackendKind::Headless:
+            break;
+    }
+    return createHeadlessBackend(options, error);
+}
+
+// The exit status when createBackend fails. Only the window backend can fail for lack of a
+// display, which gives exit 1; a headless failure comes from its script and gives exit 2.
+int creationFailureStatusOf(BackendKind kind) {
+    switch (kind) {
+        case BackendKind::Window:
+            return kNoWindow;
+        case BackendKind::Headless:
+            break;
+    }
+    return kUsageError;
 }
 
 }  // namespace
@@ -77,18 +115,15 @@
         return 0;
     }
     setLogRouting(options.logRouting());
-    // In a window, sound plays in real time; headless runs pace it by the game clock.
-    const SoundPace soundPace = options.backend == "window" ? SoundPace::RealTime : SoundPace::GameClock;
-    if (!useSoundOutput(options.soundOutput(), soundPace, &error)) {
+    const BackendKind kind = backendKind(options);
+    if (!useSoundOutput(options.soundOutput(), soundPaceOf(kind), &error)) {
         std::fprintf(stderr, "tessera-game: %s\n", error.c_str());
         return kUsageError;
     }
-    std::unique_ptr<Backend> backend = createBackend(options, &error);
+    std::unique_ptr<Backend> backend = createBackend(kind, options, &error);
     if (backend == nullptr) {
         std::fprintf(stderr, "tessera-game: %s\n", error.c_str());
-        // Only the window backend can fail for lack of a display, which gives exit 1; a headless
-        // failure comes from its script and gives exit 2.
-        return options.backend == "window" ? kNoWindow : kUsageError;
+        return creationFailureStatusOf(kind);
     }
     const std::string eventLogPath = options.eventLogPath();
     // An empty path, the window default, means no event log is kept.
